The comparison with fnmatch converts and compiles a wildcard pattern again for every table row, even when the previous row has the same pattern and only the text differs. A run of rows with one pattern should pay for that work once, so that adding more texts for a pattern stays cheap. Every row must still be checked against Python's answer, and an invalid expression must still fail the test.

`_Matches` does two jobs in one call. It builds a `QRegularExpression` from the wildcard pattern, through `WILDCARD_ToRegExp` and `anchoredPattern`, and then it matches one text. The `isValid` check forces the expression to be compiled, and the result is thrown away when the function returns. The loop over `_aCase` calls `_Matches` once per row, so rows that share a pattern repeat the conversion and the compilation, although only the text changes. Compiling an expression probably costs far more than matching it against texts as short as these.

I want to separate the two jobs. `_Anchored` builds and validates the expression, and `_Matches` becomes a thin call on top of it, so its signature and its answers stay as they are. The table loop then keeps the current expression and calls `_Anchored` only when the pattern differs from that of the previous row. I could instead put a map from pattern to expression inside `_Matches`, but that adds hidden state to a helper that is now a plain function. Remembering one pattern is enough when rows with the same pattern stand together. If such rows are apart, the pattern is simply compiled again, and the answer is still right.

Take two rows with the pattern `a?c` and the texts `abc` and `ac`. Today they cause two conversions and two compilations, and the answers are true and false. With the expression kept, they cause one conversion and one compilation, and the answers are the same two. The first row needs care, because its pattern could be empty, and a default-constructed `QRegularExpression` has neither the anchoring nor the `DotMatchesEverythingOption`. I therefore start `sCompiled` as a null pointer. `qstrcmp` treats null as different from any string, including an empty one, so the first row always builds its expression. I compare the contents and not the pointers, because equal string literals need not share an address.

The validity check moves into `_Anchored` with its message unchanged. An invalid expression still fails the test, but a run of rows with the same bad pattern reports it once instead of once per row. That loses no information, since the message names only the pattern. The order of the rows, the bounds check on `sOut` and the offset `i * 2` must stay as they are, because they tie each row to its digit in the Python output. The comment that says whole-text checks go through `_Matches` has to name `_Anchored`, since the table no longer calls `_Matches`.

The gain is modest in absolute terms: `TEST_RunTool` starts a Python process in the same test, and that probably takes most of the time. What improves is the cost of each further text for a pattern, which falls to a single match on this side. No new test is needed, because the existing comparison of each row with Python's digit already pins down that a reused expression gives the right answer.

@@ -14,7 +14,7 @@
 namespace {
 
 // Turns wildcard patterns into regular expressions and checks them in two ways: against a whole
-// text, through _Matches, and unanchored, for the position and length of the first match. For the
+// text, through _Anchored, and unanchored, for the position and length of the first match. For the
 // table of whole-text cases the expected answers come from a generated Python script, whose output
 // is read back in table order. Escapes and the other points where fnmatch or Qt's own conversion
 // differ have fixed expectations instead.
@@ -53,7 +53,9 @@
     {"", "a"},
 };
 
-bool _Matches(const QString& Pattern, const QString& Text) {
+// The compiled expression of a pattern, for whole-text matches. One expression serves any number
+// of texts, so a caller with several texts for a pattern need not compile it for each.
+QRegularExpression _Anchored(const QString& Pattern) {
   // Anchoring makes the pattern cover the whole text, and the option lets a dot match line feeds
   // too.
   const QRegularExpression Re(QRegularExpression::anchoredPattern(WILDCARD_ToRegExp(Pattern)),
@@ -61,7 +63,12 @@
   // An invalid expression matches nothing, which would pass unnoticed wherever no match is
   // expected.
   EXPECT_TRUE(Re.isValid()) << Pattern.toStdString();
-  return Re.match(Text).hasMatch();
+  return Re;
+}
+
+// Whether the pattern covers the whole text, for a single text.
+bool _Matches(const QString& Pattern, const QString& Text) {
+  return _Anchored(Pattern).match(Text).hasMatch();
 }
 
 } // namespace
@@ -85,12 +92,21 @@
   int Status = 0;
   const std::string sOut = TEST_RunTool("python3 " + sScript, &Status);
   ASSERT_EQ(Status, 0) << sOut;
+  // Rows with the same pattern stand together in the table, so the expression is kept until the
+  // pattern changes. Rows that stand apart only cost another compilation.
+  QRegularExpression Re;
+  const char* sCompiled = nullptr; // the pattern of Re; null differs from every pattern, "" too
   size_t i = 0;
   for (const WILD_CASE& C : _aCase) {
     // Each case prints one digit and a line feed, so the answer for case i is at offset 2 * i:
     // case 3 is at 6. The check stops the test before it reads past a short output.
     ASSERT_LT(i * 2, sOut.size());
-    EXPECT_EQ(_Matches(C.sPattern, C.sText), sOut[i * 2] == '1') << C.sPattern << " on " << C.sText;
+    if (qstrcmp(sCompiled, C.sPattern) != 0) {
+      Re = _Anchored(C.sPattern);
+      sCompiled = C.sPattern;
+    }
+    EXPECT_EQ(Re.match(C.sText).hasMatch(), sOut[i * 2] == '1')
+        << C.sPattern << " on " << C.sText;
     ++i;
   }
 }
